The studio link window tests cover one login, the loss of that connection and a studio that never answers. They do not cover what an operator does next. No test connects again from the same window after the studio has gone away, and no test types a wrong password and then corrects it. A window that logs in only once, or that stays stuck after an unanswered login, would pass today. Please cover both situations with the existing simulator, and keep the current checks as strict as they are.

The main test in this fixture types a studio named North, clicks `cmdconnetto`, checks the logged-in window, and later calls `sim->disconnect(1)` and checks that the window has gone back. It ends there. The state after a lost connection is treated as a final result, although for an operator it is a starting point: the next action is to click the same button again.

That leaves a real gap. After the loss, the test sees an empty `lbnomeutente`, caption text 559, a hidden `maintab` and a hidden `cmdaggiungi`. A program that restored all four but kept some stale connection state, so that the next click did nothing, would satisfy each of those checks. Only a second click on the same window can tell the two programs apart.

The password is the other gap. Both existing places that fill the panel type "demo", and the simulator is started with "demo" in its enciphered form. I know from the simulator's description that a frame with the wrong password is recorded and not answered. The operator then gets silence, not a refusal, and has to be able to correct the password and try again. That path deserves its own test.

Both new tests need the panel filled more than once, and both need the full logged-in check. Copying the four `setText` calls and the four state checks into each of them would make the file long and let the copies drift apart. So I put the typing into `type_studio`, and the two window states into `expect_logged_in` and `expect_logged_out`, all in the fixture next to `control` and `text`.

`type_studio` deliberately does not click. The silent-studio test fills the same boxes, and it probably measures how long the click itself takes, so folding the click into the helper would blur that measurement. Keeping the click in the test bodies also keeps the operator's action easy to spot. The helper takes the port as an `int`, which holds the port of the simulator as well as that of the `SilentListener`.

The state helpers wait first and check afterwards, exactly as the main test does now. The name label is the right thing to wait on, because it fills at the login and empties at the loss. Once it has changed, the caption and the visibility of `maintab` and `cmdaggiungi` are checked at once, without a further wait. I keep that strictness: polling for each control separately would accept a window that changes its state piece by piece.

Moving an `ASSERT_TRUE` into a helper has one trap. In GoogleTest a fatal failure returns from the function it stands in, so a failed wait inside `expect_logged_in` would leave the calling test running. In the main test that same assertion stops the test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a login that never arrives still ends the test there. The very last call in the reconnect test needs no wrapper, since nothing follows it.

In the wrong-password test, the operator types "wrong" and clicks. An empty label proves nothing at that moment, because it is also empty before the connect has finished. So the test first waits until the simulator holds a frame whose `password_ok` is false. From then on the login attempt has certainly reached the studio, and an empty label means that no session came of it.

After that the test serves events for 500 milliseconds and checks that the label is still empty. I check only the label here, because it shows the name that the studio's reply brings, and there is no reply. What the caption should say on an open connection without a login is a separate question, and I do not want this test to settle it by accident.

To try again, the test has the simulator drop the client that sent the refused frame. It then waits until `program->connected()` is false and the caption is text 559. Waiting on the label would be useless, since it was empty all along. With "demo" typed into the same panel, the next click must lead to the full logged-in state, which shows that the failed attempt left nothing behind that blocks a good one.

The reconnect test has to know which connection carries the session. The main test uses client 1, which is right for the first connect of a fresh simulator. The second session cannot rely on such a number, because the configuration package is fetched on a connection of its own and takes a number too. So I read the client from the login frame, code 233, and look for the second login only among frames newer than `first->sequence`.

With concrete values: after the first login `first->client` is 1, and if the package takes client 2, the second login comes from client 3 or later. A hard-coded `sim->disconnect(2)` would then hit the package connection, and the window would rightly stay logged in. With `second->client` the right connection is dropped in either case. `EXPECT_NE` on the two clients also shows that the second session is not a leftover of the first one.

I also wait for `Temp/VornaPackage.zip` before the first disconnect. Without this wait the studio could vanish while the package is still on its way, and the test would sometimes exercise an interrupted download and sometimes not. That is a different scenario, and mixing it in would make a failure hard to read. The panel is typed again before the second click, so the test makes no claim about whether the boxes keep their text after a loss.

For the input North with "demo", the main test expects what it expects now: text 922 followed by ": Studio North", caption text 601, both controls visible, then text 559 and both hidden after the loss. For North with "wrong" there is no expectation at all today, while the new test requires an empty label and then a normal login. The only new header is `<optional>`, for the variable that holds the refused frame, and the opening comment gains the two situations so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The studio link inside VornaStudioRemote (offscreen): the operator types a studio into the connection
 // panel, clicks the connect button and sees the logged-in session; the studio going away returns the
-// window to its not-connected state.
+// window to its not-connected state, from which the operator connects again. A wrong password gets no
+// session until the right one is typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/core/app_folder.h"
@@ -88,6 +90,32 @@
         return find_control<W>(win, name);
     }
     std::string text(int n) { return program->texts().text(n); }
+    // Fills the connection panel; the click is left to the test. Simulator and silent listener are
+    // both on 127.0.0.1.
+    void type_studio(const QString& name, int port, const QString& password) {
+        control<QLineEdit>("tbvornastudionome")->setText(name);
+        control<QLineEdit>("tbvornastudioip")->setText("127.0.0.1");
+        control<QLineEdit>("tbvornastudioporta")->setText(QString::number(port));
+        control<QLineEdit>("tbvornastudiopassword")->setText(password);
+    }
+    // Waits for the name the login brings, then checks the rest of the logged-in window at once.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a login that never comes ends the test.
+    void expect_logged_in() {
+        auto* user = control<QLabel>("lbnomeutente");
+        ASSERT_TRUE(events_until([&] { return !user->text().isEmpty(); }));
+        EXPECT_EQ(from_qstring(user->text()), text(922) + ": Studio North");
+        EXPECT_EQ(from_qstring(control<QPushButton>("cmdconnetto")->text()), text(601));
+        EXPECT_TRUE(program->main_window()->maintab()->isVisible());
+        EXPECT_TRUE(control<QPushButton>("cmdaggiungi")->isVisible());
+    }
+    // The same for the window after a session was lost.
+    void expect_logged_out() {
+        auto* user = control<QLabel>("lbnomeutente");
+        ASSERT_TRUE(events_until([&] { return user->text().isEmpty(); }));
+        EXPECT_EQ(from_qstring(control<QPushButton>("cmdconnetto")->text()), text(559));
+        EXPECT_FALSE(program->main_window()->maintab()->isVisible());
+        EXPECT_FALSE(control<QPushButton>("cmdaggiungi")->isVisible());
+    }
 
     std::unique_ptr<test::TempFolder> folder_;
     std::string previous_app_;
@@ -97,24 +125,16 @@
 };
 
 TEST_F(LinkWindowTest, TypeAStudioConnectAndSeeTheSession) {
-    control<QLineEdit>("tbvornastudionome")->setText("North");
-    control<QLineEdit>("tbvornastudioip")->setText("127.0.0.1");
-    control<QLineEdit>("tbvornastudioporta")->setText(QString::number(sim->port()));
-    control<QLineEdit>("tbvornastudiopassword")->setText("demo");
+    type_studio("North", sim->port(), "demo");
     auto* connect = control<QPushButton>("cmdconnetto");
     // The button shows text 559 while not connected and text 601 once logged in, so its caption
     // tells the state.
     ASSERT_EQ(from_qstring(connect->text()), text(559));
     connect->click();
 
-    auto* user = control<QLabel>("lbnomeutente");
-    ASSERT_TRUE(events_until([&] { return !user->text().isEmpty(); }));
     // The label shows the name the studio reports, while the address book row below keeps the
     // typed name "North".
-    EXPECT_EQ(from_qstring(user->text()), text(922) + ": Studio North");
-    EXPECT_EQ(from_qstring(connect->text()), text(601));
-    EXPECT_TRUE(program->main_window()->maintab()->isVisible());
-    EXPECT_TRUE(control<QPushButton>("cmdaggiungi")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_logged_in());
     ListView* book = program->playlistview()(25);
     ASSERT_EQ(book->rows().row_count(), 1);
     EXPECT_EQ(from_qstring(book->rows().text(0, 0)), "North");
@@ -144,10 +164,58 @@
     // Client 1 is the main connection, so losing it must take the window back to the state before
     // the login.
     sim->disconnect(1);
-    ASSERT_TRUE(events_until([&] { return user->text().isEmpty(); }));
-    EXPECT_EQ(from_qstring(connect->text()), text(559));
-    EXPECT_FALSE(program->main_window()->maintab()->isVisible());
-    EXPECT_FALSE(control<QPushButton>("cmdaggiungi")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_logged_out());
+}
+
+// The studio goes away and the operator connects again from the same window: the second session is a
+// connection of its own, and losing it returns the window once more.
+TEST_F(LinkWindowTest, ConnectAgainAfterTheStudioWentAway) {
+    auto* connect = control<QPushButton>("cmdconnetto");
+    type_studio("North", sim->port(), "demo");
+    connect->click();
+    ASSERT_NO_FATAL_FAILURE(expect_logged_in());
+    // 233 is the login. The window shows its reply, so the frame is on record by now.
+    const auto first = sim->wait_for_code(233, std::chrono::milliseconds(1));
+    ASSERT_TRUE(first.has_value());
+    // The package is in before the studio goes away, so no download is cut short here.
+    const std::string package = program->app_folder() + "Temp/VornaPackage.zip";
+    ASSERT_TRUE(events_until([&] { return std::filesystem::exists(package); }));
+    sim->disconnect(first->client);
+    ASSERT_NO_FATAL_FAILURE(expect_logged_out());
+
+    type_studio("North", sim->port(), "demo");
+    connect->click();
+    ASSERT_NO_FATAL_FAILURE(expect_logged_in());
+    // The package connection has a client number too, so the login frame tells which one to drop.
+    const auto second = sim->wait_for_code(233, std::chrono::milliseconds(1), first->sequence);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->client, first->client);
+    sim->disconnect(second->client);
+    expect_logged_out();
+}
+
+// The studio does not answer a wrong password: no session comes of it, and once that connection is
+// gone the right password logs in from the same window.
+TEST_F(LinkWindowTest, AWrongPasswordGetsNoSessionAndTheRightOneThenDoes) {
+    auto* connect = control<QPushButton>("cmdconnetto");
+    type_studio("North", sim->port(), "wrong");
+    connect->click();
+    // Only once the studio has the frame does an empty label say anything about its answer.
+    std::optional<studiosim::ReceivedFrame> refused;
+    ASSERT_TRUE(events_until([&] {
+        refused = sim->wait_for_frame([](const studiosim::ReceivedFrame& f) { return !f.password_ok; },
+                                      std::chrono::milliseconds(1));
+        return refused.has_value();
+    }));
+    events_until([] { return false; }, 500);
+    EXPECT_TRUE(control<QLabel>("lbnomeutente")->text().isEmpty());
+
+    sim->disconnect(refused->client);
+    ASSERT_TRUE(events_until(
+        [&] { return !program->connected() && from_qstring(connect->text()) == text(559); }));
+    type_studio("North", sim->port(), "demo");
+    connect->click();
+    ASSERT_NO_FATAL_FAILURE(expect_logged_in());
 }
 
 // A studio address that does not answer: while the connect waits for it, the user-interface thread
@@ -155,10 +223,7 @@
 TEST_F(LinkWindowTest, ARepaintTimerKeepsFiringWhileTheConnectWaitsForTheStudio) {
     test::SilentListener silent;
     ASSERT_TRUE(silent.silent());
-    control<QLineEdit>("tbvornastudionome")->setText("Silent");
-    control<QLineEdit>("tbvornastudioip")->setText("127.0.0.1");
-    control<QLineEdit>("tbvornastudioporta")->setText(QString::number(silent.port()));
-    control<QLineEdit>("tbvornastudiopassword")->setText("demo");
+    type_studio("Silent", silent.port(), "demo");
     QTimer repaint;
     // The timer fires on the user-interface thread, so ticks can only rise while that thread is
     // serving events.
